The dye window's tests check the warning mostly in pieces. The displayed text is compared only in the table of mixes, and that table opens a new window for each mix, so a stale warning left behind by an earlier mix would go unnoticed. The tests for spread stacks, four identical dyes, refused drops and a leaving item should check the displayed warning and the Apply button along with the state. Also wanted is coverage of one window whose dyes are replaced and then leave, and of a refused drop onto a filled slot.

The window expresses one decision in three ways: the `warning` field of its state, the text of the `kGmDyeWarning` child, and whether Apply is enabled. A player sees only the last two. A check of the state alone therefore passes even if the line on screen still names the previous problem, and that is the kind of mistake a window that updates itself step by step can make.

Today only the loop in the table of mixes compares all three. It reads the source text of the warning child, strips the terminating zeros and compares the rest with `TextGet(c.warning)`. The test with four identical dyes reads `mix` and `warning` from the state and stops there, without looking at the text or at Apply. The test for the leaving item checks Apply once after the coat is destroyed, but never the text.

The table also has a limit of its own. Each case opens a window, drops its dyes and closes the window again with Cancel, and the comment there says this gives the next case empty slots. That is right for a table, because a failure then belongs to one mix. But it means that no case starts from a window showing the warning of an earlier, complete mix. The change from "several dyes of one colour" back to a mix that can be applied is not covered by it.

I want the three-way comparison in one place, so I move it from the loop into a fixture helper, `ExpectWarning`. It takes the expected text id, compares it with the state, expects Apply to be enabled exactly when the id is 1, and compares the displayed text. The rule about 1 is the one the loop already uses in `c.warning == 1`, so the table keeps its meaning and loses no check.

A second small helper, `ExpectDyes`, compares the four slots and the mix together. These two belong to each other: the mix is made from the dyes in slot order, and a slot that changes without the mix following it would be a fault. Several tests look at only one of the two at present. The refused drop, for example, is followed by a check of the slots but not of the mix.

One alternative is a single helper that takes a whole expected `GmDyeState`. I decide against it because it would force every step to name a warning, including steps where the existing cases do not settle one. The spread stack ends with the dyes 3, 3 and 4. The table covers two equal dyes and two different ones, but not that combination. I would be guessing, so that step checks only its dyes and its mix, as it does now.

Another alternative is to let the table reuse one window across its cases. That would mix two purposes, because a failing case could then be the fault of the case before it, and the item to dye differs between cases as well. A separate test with an ordered list of steps keeps the table independent and makes the order deliberate.

The new test opens the window on `kCoat` without a dye and expects 56450. The first drop puts `kDyeA` into slot 0, which gives mix 0x3 and warning 1. The second puts it into slot 1 too, which gives 0x33 and 56453. Then `kDyeB` replaces the dye in slot 1, the mix becomes 0x34, and the warning has to return to 1. Finally `kDyeAB` takes the same slot. Its value 0x21 contributes the digits 1 and then 2, so the mix is 0x312 and the warning is 56400.

The third step is the reason for the test. Suppose the window updated its state but left the old text in place. With the present checks of the table, the two-colour mix is reached in a fresh window that has never shown 56453, so that particular leftover cannot appear. In the new sequence the state would read 1 while the line still held text 56453, and the text comparison in `ExpectWarning` would fail under the trace naming the step.

The sequence then goes backwards. Destroying `kDyeAB` leaves `kDyeA` alone, so the mix is 0x3 and Apply is available again; destroying `kDyeA` brings back the warning for having no dye. The test for the leaving item already relies on a destroyed dye emptying its slot, but there the coat is gone first, so the warning stays 56451 throughout. Here the item remains, and the warning has to move both ways.

In that other test I also state what happens between the two removals. After the coat is destroyed the item is 0, but the dye is still in slot 0 and the mix is still 3. Only the second removal empties the slot and takes the mix to 0. Checking the middle state makes it clear that losing the item does not also drop the dyes, which the comment about a dye emptying its slot takes for granted.

For the stack that is dropped three times, the slots end as `kDyeA`, empty, `kDyeA`, empty. The mix is then 0x33, because the empty slot adds no digit, and the warning is 56453 as for two equal dyes in neighbouring slots. The following drop of `kDyeB` into slot 1 gives 0x343, before the move to slot 3 makes it 0x334. Checking the intermediate mix shows that slot order matters and not the order of the drops.

The refused drop deserves a filled slot as well. On an empty slot, a handler that wrongly cleared the slot would produce the same four zeros as one that ignored the drop. With `kDyeA` in slot 0, dropping `kStack` or `kCoat` must leave the dye, the mix 0x3 and warning 1 as they are. I use those two items because the queries above already show that both are refused with answer 0 for an inventory drag.

One assumption remains: dropping a dye on a filled slot replaces what it holds. The window's header describes a slot notification for its new dye, so this is probably the intended behaviour, and the new steps now depend on it. The rest of the expected values come from cases the tests already contain or from the digit rule of the mix. No other file has to change, since the helpers use only calls that the loop and the fixture make today.

@@ -167,6 +167,29 @@
         Do([&] { e = FrameIsEnabled(FrameGetChild(window, kGmDyeApply)) != 0; });
         return e;
     }
+    // The dyes of the four slots and the mix they make.
+    void ExpectDyes(const std::vector<u32>& dyes, u32 mix) {
+        EXPECT_EQ(Dyes(), dyes);
+        EXPECT_EQ(State().mix, mix);
+    }
+    // The warning everywhere the window expresses it: in its state, in the text shown, and in the
+    // Apply button, which only warning 1 enables.
+    void ExpectWarning(u32 warning) {
+        EXPECT_EQ(State().warning, warning);
+        EXPECT_EQ(ApplyEnabled(), warning == 1);
+        std::u16string shown, want;
+        Do([&] {
+            TArray<char16_t> t;
+            CtlTextGetSourceText(FrameGetChild(window, kGmDyeWarning), &t);
+            // The array's count can include terminating zeros, which would make the comparison
+            // with the plain string fail.
+            u32 n = t.Count();
+            while (n && t[n - 1] == 0) --n;
+            shown.assign(t.Ptr(), n);
+            want = TextChars(TextGet(warning));
+        });
+        EXPECT_EQ(shown, want);
+    }
     void Click(u32 child) {
         Do([&] { CtlBtnClick(FrameGetChild(window, child)); });
     }
@@ -192,12 +215,13 @@
     // The stack holds two, so the third drop has to free a slot: slot 0 keeps its dye and slot 1
     // is emptied.
     for (u32 i : {0u, 1u, 2u}) Put(i, kDyeA);
-    EXPECT_EQ(Dyes(), (std::vector<u32>{kDyeA, 0, kDyeA, 0}));
+    ExpectDyes({kDyeA, 0, kDyeA, 0}, 0x33);
+    ExpectWarning(56453);
     Put(1, kDyeB);
+    ExpectDyes({kDyeA, kDyeB, kDyeA, 0}, 0x343);
     // With a stack of one the dye simply moves, from slot 1 to slot 3.
     Put(3, kDyeB);
-    EXPECT_EQ(Dyes(), (std::vector<u32>{kDyeA, 0, kDyeA, kDyeB}));
-    EXPECT_EQ(State().mix, 0x334u);
+    ExpectDyes({kDyeA, 0, kDyeA, kDyeB}, 0x334);
 }
 
 TEST_F(GmDyeTest, TheWarningNamesWhyAMixCannotBeApplied) {
@@ -224,20 +248,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(Open(0, c.item), 0u);
         for (u32 i = 0; i < c.dyes.size(); ++i) Put(i, c.dyes[i]);
-        EXPECT_EQ(State().warning, c.warning);
-        EXPECT_EQ(ApplyEnabled(), c.warning == 1);
-        std::u16string shown, want;
-        Do([&] {
-            TArray<char16_t> t;
-            CtlTextGetSourceText(FrameGetChild(window, kGmDyeWarning), &t);
-            // The array's count can include terminating zeros, which would make the comparison
-            // with the plain string fail.
-            u32 n = t.Count();
-            while (n && t[n - 1] == 0) --n;
-            shown.assign(t.Ptr(), n);
-            want = TextChars(TextGet(c.warning));
-        });
-        EXPECT_EQ(shown, want);
+        ExpectWarning(c.warning);
         // Closing here makes the next case start from a new window with empty slots.
         Click(kGmDyeCancel);
         EXPECT_EQ(Find(u"Dye"), 0u);
@@ -253,8 +264,41 @@
     Put(kDyeB + 100, 0, 5);
     ASSERT_NE(Open(0, kCoat), 0u);
     for (u32 i = 0; i < 4; ++i) Put(i, kDyeB + 100);
-    EXPECT_EQ(State().mix, 0x5555u);
-    EXPECT_EQ(State().warning, 56453u);
+    ExpectDyes({kDyeB + 100, kDyeB + 100, kDyeB + 100, kDyeB + 100}, 0x5555);
+    ExpectWarning(56453);
+}
+
+// One window goes through several mixes, so each warning has to give way to the next one and to
+// disappear once the mix can be applied.
+TEST_F(GmDyeTest, TheWarningFollowsTheDyesInAnOpenWindow) {
+    struct Step {
+        const char* what;
+        u32 slot, dye;
+        std::vector<u32> dyes;
+        u32 mix, warning;
+    };
+    // The last two steps replace the dye in slot 1, which must then leave the mix.
+    const Step steps[] = {
+        {"a first dye", 0, kDyeA, {kDyeA, 0, 0, 0}, 0x3, 1},
+        {"the same dye again", 1, kDyeA, {kDyeA, kDyeA, 0, 0}, 0x33, 56453},
+        {"another colour in its place", 1, kDyeB, {kDyeA, kDyeB, 0, 0}, 0x34, 1},
+        {"a two-colour dye in its place", 1, kDyeAB, {kDyeA, kDyeAB, 0, 0}, 0x312, 56400},
+    };
+    ASSERT_NE(Open(0, kCoat), 0u);
+    ExpectWarning(56450);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Put(s.slot, s.dye);
+        ExpectDyes(s.dyes, s.mix);
+        ExpectWarning(s.warning);
+    }
+    // The dyes leave one by one while the item to dye stays.
+    Destroy(kDyeAB);
+    ExpectDyes({kDyeA, 0, 0, 0}, 0x3);
+    ExpectWarning(1);
+    Destroy(kDyeA);
+    ExpectDyes({0, 0, 0, 0}, 0);
+    ExpectWarning(56450);
 }
 
 TEST_F(GmDyeTest, ASlotTakesOnlyDyes) {
@@ -267,9 +311,14 @@
     for (const Case& c : {Case{kDragInventory, kDyeA, 3}, Case{kDragSlot, kDyeAB, 3}, Case{kDragInventory, kStack, 0},
                           Case{kDragInventory, kCoat, 0}, Case{1, kDyeA, 0}, Case{kDragInventory, 999, 0}})
         EXPECT_EQ(Query(Slot(0), c.kind, c.item), c.answer) << c.kind << " " << c.item;
-    // A refused drop changes nothing.
+    // A refused drop changes nothing, whether the slot is empty or filled.
     Put(0, kStack);
-    EXPECT_EQ(Dyes(), (std::vector<u32>{0, 0, 0, 0}));
+    ExpectDyes({0, 0, 0, 0}, 0);
+    ExpectWarning(56450);
+    Put(0, kDyeA);
+    for (u32 item : {kStack, kCoat}) Put(0, item);
+    ExpectDyes({kDyeA, 0, 0, 0}, 0x3);
+    ExpectWarning(1);
 }
 
 TEST_F(GmDyeTest, TheItemToDyeLeavingDisablesApply) {
@@ -277,14 +326,15 @@
     EXPECT_TRUE(ApplyEnabled());
     Destroy(kCoat);
     EXPECT_EQ(State().item, 0u);
-    EXPECT_EQ(State().warning, 56451u);
-    EXPECT_FALSE(ApplyEnabled());
+    // The dye stays in its slot without the item.
+    ExpectDyes({kDyeA, 0, 0, 0}, 0x3);
+    ExpectWarning(56451);
     // A dye leaving empties its slot.
     Destroy(kDyeA);
-    EXPECT_EQ(Dyes(), (std::vector<u32>{0, 0, 0, 0}));
+    ExpectDyes({0, 0, 0, 0}, 0);
     // Both the item and the dyes are gone now, and the missing item takes precedence over the
     // missing dyes (56450).
-    EXPECT_EQ(State().warning, 56451u);
+    ExpectWarning(56451);
 }
 
 TEST_F(GmDyeTest, ApplySendsTheDyesInSlotOrderAndCloses) {
